The soak renders every frame at full detail, while the demo loop drops to reduced detail when frames run slow. Drift between laps or memory growth at reduced detail therefore goes unnoticed. Let an optional second argument choose `full`, `reduced` or `both`, where `both` alternates from lap to lap, starting with full. Each lap must match the first lap of its own detail, and memory must stay flat once each chosen detail has had one lap. `both` needs at least four laps; any other word prints the usage and exits with 2. Messages should identify reduced laps. Without the argument, soak runs behave as today.

The soak calls `render_frame` with a default `RenderSettings{}`, so `detail` is always 0, which is full detail. In the program, the detail handed to the renderer follows the frame time unless the options fix it, so a slow machine spends part of its laps at reduced detail. Whatever an effect does differently when `detail` is 1 is never played lap after lap here. A state that survives the lap reset, or a buffer that grows, would escape both checks if it only occurs at reduced detail.

The lap count is the only argument `main` reads today. If I start the soak with `100 reduced`, the second word is ignored and all 100 laps run at full detail, with nothing to say so. I want that word to select the detail, and I want an unknown word to end in the usage message with status 2. Otherwise a misspelt `reduced` would quietly soak the wrong thing.

Choosing reduced alone would already close the main gap, but I also want a mode that alternates. The real show can change detail while it runs, so a lap at one detail may leave something behind that shows in a later lap at the other. Alternating whole laps catches that and keeps the comparison exact. Switching by frame time, as the demo loop does, would make the pictures depend on the speed of the machine, and then no two laps could be compared. Changing detail only at lap boundaries does mean that a switch in mid-lap is not exercised.

With two details, one list of reference hashes is not enough, because a reduced frame may rightly differ from the full one. I keep one list per detail, indexed by the `detail` value itself. The number of reference laps is 1 for `full` or `reduced` and 2 for `both`. Laps below that number fill the list of their detail, and later laps are compared with it. With `4 both`, lap indices 0 and 1 record full and reduced, index 2 is compared with index 0, and index 3 with index 1.

This also sets the minimum lap count. With `3 both` the reduced lap would be recorded and never compared, so the run would pass without checking what it was asked to check. I therefore require two laps per detail, which keeps today's minimum of 2 for a single detail and makes it 4 for `both`. `3 both` then prints the usage and returns 2.

The memory baseline needs the same care. Today it is taken when `lap == 0`. Suppose resident memory is 40 MB after a full lap and 44 MB after the first reduced lap because an effect builds a buffer on first use, and then stays at 44 MB. A baseline from index 0 would give 4 MB of growth, above the `1 << 20` limit, although nothing leaks. Taking the baseline after the last reference lap gives 0. The peak has to restart at the same moment: if memory fell from 44 MB to 40 MB between the two reference laps, an old peak would again look like 4 MB of growth. For a single detail this changes nothing, since the peak starts at 0 and the first lap sets it anyway.

The messages have to stay true in each mode without changing today's output. I add " at reduced detail" to the progress line and to the mismatch message when `detail` is 1, and nothing when it is 0. In `both`, the first lap is a full one, so "differs from the first lap" remains correct for full laps. The two memory messages say "first two laps" for `both` and keep "first lap" otherwise. Only the usage text changes for everyone.

The things to pin down are that a run with just a lap count prints the same lines as before, that `2 reduced` marks both of its progress lines, and that `3 both` and an unknown word return 2 before the archive is opened. Whether the effects really repeat exactly at reduced detail is for the new modes to find out; the default run does not depend on it.

@@ -1,6 +1,7 @@
 // The soak: plays the show lap after lap on the null backend, 1/60 s of demo time per frame,
 // resetting the stateful effects at each lap as the demo loop does. Every lap must show the same
-// frames as the first, and memory must stay flat after the first lap.
+// frames as the first of its detail, and memory must stay flat once each detail has had a lap.
+// The second argument chooses the detail: full (the default), reduced, or both in turn by lap.
 #include "archive/archive.h"
 #include "devices/display.h"
 #include "pipeline/quantizer.h"
@@ -8,6 +9,7 @@
 #include "shell/demo.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,12 +32,24 @@
     return h;
 }
 
+// The RenderSettings detail of a lap (counted from 0) under the chosen argument: "both" takes
+// full and reduced in turn. -1 for a word that is no choice.
+int32_t detail_for_lap(const char *choice, int lap) {
+    if (std::strcmp(choice, "full") == 0) return 0;
+    if (std::strcmp(choice, "reduced") == 0) return 1;
+    if (std::strcmp(choice, "both") == 0) return lap % 2;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int laps = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (laps < 2) {
-        std::fprintf(stderr, "usage: skaldo_soak LAPS (at least 2)\n");
+    const char *detail_choice = argc > 2 ? argv[2] : "full";
+    // The first lap of each detail played: the later laps are held against these.
+    const int reference_laps = std::strcmp(detail_choice, "both") == 0 ? 2 : 1;
+    if (laps < 2 * reference_laps || detail_for_lap(detail_choice, 0) < 0) {
+        std::fprintf(stderr, "usage: skaldo_soak LAPS [full|reduced|both] (at least 2 laps, 4 for both)\n");
         return 2;
     }
     if (!archive_open(SKALDO_ARCHIVE_FILE)) {
@@ -47,34 +61,39 @@
     devices_select(null_display_backend());
     set_video_mode(VIDEO_MODE_GRAPHICS);
 
-    std::vector<uint64_t> first_lap;
+    std::vector<uint64_t> first_lap[2]; // by detail
     long memory_after_first = 0, memory_peak = 0;
     int current_palette = -1;
     for (int lap = 0; lap < laps; ++lap) {
+        const int32_t detail = detail_for_lap(detail_choice, lap);
+        const char *detail_note = detail == 1 ? " at reduced detail" : "";
+        const RenderSettings settings{detail};
         reset_effects_for_lap();
         size_t frame = 0;
         for (int n = 0; n / 60.0 < DEMO_LENGTH; ++n, ++frame) {
-            render_frame(n / 60.0, &current_palette, false, RenderSettings{});
+            render_frame(n / 60.0, &current_palette, false, settings);
             const uint64_t h = shown_frame_hash();
-            if (lap == 0) {
-                first_lap.push_back(h);
-            } else if (h != first_lap[frame]) {
-                std::fprintf(stderr, "lap %d frame %zu (%.3f s) differs from the first lap\n", lap, frame,
-                             n / 60.0);
+            if (lap < reference_laps) {
+                first_lap[detail].push_back(h);
+            } else if (h != first_lap[detail][frame]) {
+                std::fprintf(stderr, "lap %d frame %zu (%.3f s) differs from the first lap%s\n", lap, frame,
+                             n / 60.0, detail_note);
                 return 1;
             }
         }
         const long memory = resident_bytes();
-        if (lap == 0) memory_after_first = memory;
+        if (lap < reference_laps) memory_after_first = memory_peak = memory;
         if (memory > memory_peak) memory_peak = memory;
-        std::printf("lap %3d: %zu frames, resident %.1f MB\n", lap + 1, frame, memory / 1048576.0);
+        std::printf("lap %3d%s: %zu frames, resident %.1f MB\n", lap + 1, detail_note, frame,
+                    memory / 1048576.0);
         std::fflush(stdout);
     }
     const long growth = memory_peak - memory_after_first;
-    std::printf("memory after the first lap %.1f MB, peak %.1f MB, growth %ld bytes\n",
+    const char *baseline = reference_laps == 1 ? "first lap" : "first two laps";
+    std::printf("memory after the %s %.1f MB, peak %.1f MB, growth %ld bytes\n", baseline,
                 memory_after_first / 1048576.0, memory_peak / 1048576.0, growth);
     if (growth > 1 << 20) {
-        std::fprintf(stderr, "memory grew by %ld bytes after the first lap\n", growth);
+        std::fprintf(stderr, "memory grew by %ld bytes after the %s\n", growth, baseline);
         return 1;
     }
     return 0;
